Each device check test runs a single check on a fresh engine. So nothing shows that an engine can be checked again after the user picks another device, after a device call has failed, or after a stalled output has timed out. A finding or an open device carried over from the earlier check would go unnoticed. Please cover repeated checks on one engine: they should report what the devices can do now and, where everything works, make the usual calls. Please also cover both device ids being out of range, and an input already in use, alone or beside the output.

The check writes its result into three public flags on the engine: `InputOK`, `OutputOK` and `FullDuplexOK`. The engine outlives the call, so the same object can be asked again, and both the startup and the sound card dialog copy those flags into the application state. A second check on one engine is therefore ordinary use. The tests build an engine, check it once and throw it away, so they say nothing about the second answer.

A second check could go wrong in two ways. A flag set by the first check could survive into the second, or something the first check left in the engine or the service could make the second one fail. The timeout test shows the second gap well. It verifies that `openOutputs()` and `preparedHeaders()` are 0 after a stall, and it ends there. That proves the device was closed, but it does not prove that the engine can use the device again.

I want the existing case table to carry most of this, because it already describes the failures worth recovering from. The cases fall into two kinds. Some shape the card through its variables, and that shape lasts as long as the card. Others use `arrange` to put a fault on a card that can do everything, by choosing a bad id or making one call fail. I state that distinction in the comment on `CheckCase`, because the new parameterised test depends on it.

With that rule the second expectation needs no new field. If a case has an `arrange`, its fault has passed by the second check, and all three findings must be true. If it has none, the second check must repeat the findings of the first. The alternative is a second set of three flags in every case. That would add a column whose values all follow from the rule, and it would give each new case another chance to be filled in wrongly.

The fault passes in one of two ways. For a bad id, the test sets both device ids back to `WAVE_MAPPER`. For a failing call nothing needs undoing, because `failCall` names one occurrence and the service goes on counting across checks. I clear `service.log` between the checks, but clearing the log does not touch that count. A future case must not pass occurrence 0, which fails every call of that name, so the struct comment says that the fault hits one call at most.

Take the new `InputTaken` case. It fails the first `waveInOpen` with `MMSYSERR_ALLOCATED`, so the first check finds no input, a working output and no full duplex, and it shows no message. Under the present lines a test would end with those answers. In the new test the next `waveInOpen` is at least the second one, so it reaches the card, and the second check must find input, output and full duplex. If `InputOK` stayed false, or if the failed open left something behind, the test would fail.

`InputTakenBesideOutput` fails the second `waveInOpen` instead, which belongs to the full-duplex test. The input and the output have then each passed alone, so only `FullDuplexOK` is false. `BothIdsOutOfRange` sets both ids to 4, and all three flags are false. The table already has a case that puts only the input id out of range, and the neighbouring comment says that opening and preparing stay quiet. None of the three new cases therefore expects a message.

The flags alone are a weak test of the second check, because a check could report success after skipping a step. A stronger expectation already exists in the sequence test, which compares the whole call log with a list it builds itself. I turn that list into a function, `completeCheck()`, that both tests can use. The sequence test keeps its engine, its progress log and its comparison, and only the origin of the expected list changes. Writing the list out a second time would leave two copies to keep in step.

The second check compares its log with `completeCheck()` only when everything is expected to work. Where the card lacks a direction or refuses full duplex, I leave the exact calls open, because the tests do not fix how the engine finds that out. Those cases still pin down the flags, the absence of messages, the single closing callback, and the counts of open devices and prepared headers.

The parameterised test goes from a fault to a working device. It never goes from a working device to a bad one, which is where a stale true would show. A separate test therefore walks one engine through five choices: both defaults, a bad output, a bad input, both bad, and both defaults again. In the second step the output id is 4. `OutputOK` and `FullDuplexOK` must drop from true to false while `InputOK` stays true. In the third step the output must come back while the input is lost.

For the timeout, the double needs a way to recover. `StalledOutput` pauses right after every write, so a second check on it could only stall again. I add a public `stalled` member that starts as true, and the pause depends on it. The first half of the test therefore behaves as before. The comment above the class says that the output never plays its buffers, which would then be true only while `stalled` is set, so I change it too.

The tick period must change with it. That test shortens `host.tickPeriod` to 20 ms so that the wait gives up quickly, and its card runs without a raised speed. If the period stayed that short, a healthy buffer might not come back in time, and the second check would fail for a reason unrelated to recovery. I set it to 5000 ms, the value the program uses, before checking again. Raising the card's speed instead would give the buffer a chance to finish before the pause arrives, which could make the stall unreliable.

I keep the second check inside the existing timeout test and do not repeat the setup in a new one, because the state left by the first half is exactly what is being examined. The callback counter must then read 2, and the input count is checked as well, since the second check does open the input. The earlier expectations stay in place before the second call. The expectation that `waveInOpen` is never called still refers to the stalled check alone.

Each new expectation rests on something already established: the flags for a given device choice, the call list of a successful check, and the clean-up after a failure. The one further assumption is that the engine keeps nothing else from check to check that affects the next result. That is probably true, since each check is a run of its own, and it is exactly what these tests should hold in place. In the loop over device choices I add a `SCOPED_TRACE` with both ids, because a failure there would otherwise not say which step it came from.

@@ -31,8 +31,10 @@
     int64_t max_ = 10;
 };
 
-// One card and what the check should find on it. The card variables shape the virtual card, and
-// arrange, which may be empty, runs on the finished engine just before the check.
+// One card and what the first check should find on it. The card variables shape the virtual card
+// for good. arrange, which may be empty, runs on the finished engine just before the check and
+// puts a passing fault on a card that can do everything: a wrong device id, or a failure of one
+// call at most. A case therefore never sets both.
 struct CheckCase
 {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
@@ -108,6 +110,34 @@
                    false,
                    true,
                    false},
+        CheckCase {"BothIdsOutOfRange",
+                   {},
+                   [](OvWaveMultitrack &e, FailingWaveService &) {
+                       e.setWaveOutDeviceId(4);
+                       e.setWaveInDeviceId(4);
+                   },
+                   false,
+                   false,
+                   false},
+        CheckCase {"InputTaken",
+                   {},
+                   [](OvWaveMultitrack &, FailingWaveService &s) {
+                       // Something else holds the input when it is tested alone.
+                       s.failCall("waveInOpen", 1, MMSYSERR_ALLOCATED);
+                   },
+                   false,
+                   true,
+                   false},
+        CheckCase {"InputTakenBesideOutput",
+                   {},
+                   [](OvWaveMultitrack &, FailingWaveService &s) {
+                       // The second open belongs to the full-duplex test, so both devices have
+                       // already passed on their own.
+                       s.failCall("waveInOpen", 2, MMSYSERR_ALLOCATED);
+                   },
+                   true,
+                   true,
+                   false},
         // The calls that start sound say what failed; opening and preparing stay quiet.
         CheckCase {"InputCannotStart",
                    {},
@@ -196,17 +226,21 @@
     EXPECT_EQ(host.messages, std::vector<std::string>());
 }
 
-// An output that takes buffers and never plays them: the wait for the first one runs out.
+// An output that takes buffers and, while stalled is set, never plays them: the wait for the first
+// one runs out.
 class StalledOutput : public FailingWaveService
 {
 public:
     using FailingWaveService::FailingWaveService;
+    bool stalled = true;
     // The write must look successful, or the check would stop at the error and not at the timeout.
     // Pausing right after it keeps the buffer queued, so its done bit does not arrive.
     MMRESULT waveOutWrite(HWAVEOUT h, WAVEHDR *header, uint32_t size) override
     {
         const MMRESULT rc = FailingWaveService::waveOutWrite(h, header, size);
-        waveOutPause(h);
+        if (stalled) {
+            waveOutPause(h);
+        }
         return rc;
     }
 };
@@ -233,20 +267,28 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(service.openOutputs(), 0);
     EXPECT_EQ(service.preparedHeaders(), 0);
-}
-
-// The run's own sequence: each test opens, prepares and starts as the runs do, and the
-// full-duplex test starts the output paused, the input, then the output.
-TEST(DeviceCheckSequence, ExercisesTheDevicesAsTheRunsDo)
-{
-    VirtualCard card(std::map<std::string, std::string> {{"TAMRIX_VIRTUAL_SPEED", "20"}});
-    FailingWaveService service(*card.card);
-    RunHost host(&service);
-    OvWaveMultitrack engine(host, &service);
-    ProgressLog display;
-
-    engine.CheckFullDuplex(0, &display);
-
+
+    // The device plays again, and the clock ticks as slowly as in the program so that a healthy
+    // buffer has time to come back. The timeout must not spoil this later check.
+    service.stalled = false;
+    host.tickPeriod = std::chrono::milliseconds(5000);
+
+    engine.CheckFullDuplex(0, nullptr, [&] { ++closed; });
+
+    EXPECT_TRUE(engine.OutputOK);
+    EXPECT_TRUE(engine.InputOK);
+    EXPECT_TRUE(engine.FullDuplexOK);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(service.openOutputs(), 0);
+    EXPECT_EQ(service.openInputs(), 0);
+    EXPECT_EQ(service.preparedHeaders(), 0);
+}
+
+// The calls of a check in which everything works. They are the run's own sequence: each test
+// opens, prepares and starts as the runs do, and the full-duplex test starts the output paused,
+// the input, then the output.
+std::vector<std::string> completeCheck()
+{
     // Repeats a group of calls as a whole, so a pair comes out interleaved: prepare, add, prepare,
     // add, and not all the prepares first.
     const auto times = [](std::vector<std::string> calls, int n) {
@@ -284,8 +326,21 @@
     add({"waveOutClose", "waveInStop", "waveInReset"});
     add(times({"waveInUnprepareHeader"}, buffers));
     add({"waveInClose"});
+    return expected;
+}
+
+TEST(DeviceCheckSequence, ExercisesTheDevicesAsTheRunsDo)
+{
+    VirtualCard card(std::map<std::string, std::string> {{"TAMRIX_VIRTUAL_SPEED", "20"}});
+    FailingWaveService service(*card.card);
+    RunHost host(&service);
+    OvWaveMultitrack engine(host, &service);
+    ProgressLog display;
+
+    engine.CheckFullDuplex(0, &display);
+
     // The whole log is compared, so an extra, missing or moved call fails the test as well.
-    EXPECT_EQ(service.log, expected);
+    EXPECT_EQ(service.log, completeCheck());
 
     // The bar moves one step at a time and starts again at 1 past its maximum.
     ASSERT_GT(display.values.size(), 20u);
@@ -298,4 +353,82 @@
     }
 }
 
+// The same engine is checked a second time. By then the fault of an arranged case has passed, and
+// what remains is what the card itself can do.
+TEST_P(DeviceCheck, FindsWhatTheCardCanDoOnceTheFaultHasPassed)
+{
+    auto variables = GetParam().card;
+    variables["TAMRIX_VIRTUAL_SPEED"] = "20";
+    VirtualCard card(variables);
+    FailingWaveService service(*card.card);
+    RunHost host(&service);
+    OvWaveMultitrack engine(host, &service);
+    const bool faulty = bool(GetParam().arrange);
+    if (faulty) {
+        GetParam().arrange(engine, service);
+    }
+    engine.CheckFullDuplex(0, nullptr);
+
+    // A wrong id is put right here. A failing call needs nothing: the service counts on from the
+    // first check, so the occurrence that fails is already behind it.
+    engine.setWaveInDeviceId(WAVE_MAPPER);
+    engine.setWaveOutDeviceId(WAVE_MAPPER);
+    host.messages.clear();
+    service.log.clear();
+    int closed = 0;
+
+    EXPECT_FALSE(engine.CheckFullDuplex(0, nullptr, [&] { ++closed; }));
+
+    EXPECT_EQ(engine.InputOK, faulty || GetParam().input);
+    EXPECT_EQ(engine.OutputOK, faulty || GetParam().output);
+    EXPECT_EQ(engine.FullDuplexOK, faulty || GetParam().fullDuplex);
+    EXPECT_EQ(host.messages, std::vector<std::string>());
+    if (faulty || GetParam().fullDuplex) {
+        // No step is skipped or repeated because of what happened in the first check.
+        EXPECT_EQ(service.log, completeCheck());
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(service.openOutputs(), 0);
+    EXPECT_EQ(service.openInputs(), 0);
+    EXPECT_EQ(service.preparedHeaders(), 0);
+}
+
+// One engine, checked after each new choice of devices: the findings are those of the devices
+// chosen now, whatever an earlier check found.
+TEST(DeviceCheckRepeated, FollowsTheDevicesChosenBetweenChecks)
+{
+    struct Choice
+    {
+        int inputId, outputId;
+        bool input, output, fullDuplex;
+    };
+    const std::vector<Choice> choices {
+        {WAVE_MAPPER, WAVE_MAPPER, true, true, true},
+        {WAVE_MAPPER, 4, true, false, false},
+        {4, WAVE_MAPPER, false, true, false},
+        {4, 4, false, false, false},
+        {WAVE_MAPPER, WAVE_MAPPER, true, true, true},
+    };
+    VirtualCard card(std::map<std::string, std::string> {{"TAMRIX_VIRTUAL_SPEED", "20"}});
+    FailingWaveService service(*card.card);
+    RunHost host(&service);
+    OvWaveMultitrack engine(host, &service);
+
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE("input " + std::to_string(choice.inputId) + ", output "
+                     + std::to_string(choice.outputId));
+        engine.setWaveInDeviceId(choice.inputId);
+        engine.setWaveOutDeviceId(choice.outputId);
+
+        engine.CheckFullDuplex(0, nullptr);
+
+        EXPECT_EQ(engine.InputOK, choice.input);
+        EXPECT_EQ(engine.OutputOK, choice.output);
+        EXPECT_EQ(engine.FullDuplexOK, choice.fullDuplex);
+        EXPECT_EQ(service.openOutputs(), 0);
+        EXPECT_EQ(service.openInputs(), 0);
+    }
+    EXPECT_EQ(host.messages, std::vector<std::string>());
+}
+
 } // namespace
